Looking up a study by its address and erasing it from the chart's list is written twice, once for the study bar's remove action and once for replacing an edited study. The two versions look different but must agree on how a study is matched. Keep that rule in one place, so that the two paths can't drift apart. Adding, editing and removing studies should behave as they do now.

Both the remove action in `refreshBar` and the picker callback in `pick` find a `BqStudy` in `studies_` by comparing `p.get()` with a raw pointer, and then erase it. The remove action does this with `std::find_if`, while the callback uses an index loop with a `break`, because it also needs the position for `addStudy`. The reason for matching by address is that two studies may have the same name and parameters. That reason is written only beside the remove action, although the callback depends on it just as much.

I will move the lookup and the erase into one private member, `eraseStudy`, which takes a `const BqStudy*` and returns the index the study had. When nothing matches, it returns `SIZE_MAX`, the value that the callback already passes to `addStudy` in that case. The callback can therefore hand the result straight on without a special branch. Returning an iterator would be worse, since erasing from a vector invalidates it. Returning a bool would force the callback to search for the position separately.

The repaint and the `refreshBar` call stay with the callers. The remove action repaints and refreshes even when it finds no match, and it will continue to do so. The callback has `addStudy` to run between the erase and the refresh, so a helper that refreshed the bar would rebuild it once too often, with the edited study briefly absent from the list. The index is also stored in `at` before `addStudy` is called, which makes it plain that the old study leaves before the new one is inserted.

Take three studies with the one at index 1 being edited. At present the loop stops at `i` equal to 1, erases that element, sets `at` to 1 and calls `addStudy(*c, 1)` on the two that remain. With the helper, `find_if` stops at `begin() + 1`, the index is computed as 1 before the erase, and the same call follows. For the add action, `pick` gets `nullptr` as `editing`. The loop matches nothing today, so `at` stays `SIZE_MAX`; the helper returns `SIZE_MAX` for the same input, assuming `studies_` holds no null entries, which is probably always so. The parameter has to be a pointer and not a reference because of this case.

The index must be taken before `erase`, as the iterator is no longer valid afterwards. The comment in the callback says that `at` stays `SIZE_MAX`, which needs rewording once `at` is initialised from a call, and the explanation of address matching belongs with the helper. A test should pin down that editing the middle one of three studies leaves the replacement in the middle. It should also check that removing one of two studies with equal choices takes out the one that was clicked, and that adding a study erases none.

@@ -152,6 +152,18 @@
         }
         controller_->repaint();
     }
+    // Erases the given study and returns the index it had, or SIZE_MAX when the list doesn't hold
+    // it, as with the null pointer of a study being added. Matched by address and not by choice,
+    // since two studies may have the same name and parameters. Callers repaint and run refreshBar
+    // themselves.
+    std::size_t eraseStudy(const BqStudy* study) {
+        const auto it = std::find_if(studies_.begin(), studies_.end(),
+                                     [study](const auto& p) { return p.get() == study; });
+        if (it == studies_.end()) return SIZE_MAX;
+        const auto at = static_cast<std::size_t>(it - studies_.begin());
+        studies_.erase(it);
+        return at;
+    }
     // Must follow a change to studies_, because the bar is given raw pointers to studies that the
     // vector owns. The add action is left unset when there is no backend.
     void refreshBar() {
@@ -159,10 +171,7 @@
         if (backend_) a.add = [this] { pick(std::nullopt, nullptr); };
         a.edit = [this](BqStudy& s) { pick(s.choice(), &s); };
         a.remove = [this](BqStudy& s) {
-            // Matched by address and not by choice, since two studies may have the same name and
-            // parameters.
-            const auto it = std::find_if(studies_.begin(), studies_.end(), [&](const auto& p) { return p.get() == &s; });
-            if (it != studies_.end()) studies_.erase(it);
+            eraseStudy(&s);
             controller_->repaint();
             refreshBar();
         };
@@ -180,15 +189,9 @@
                                                [self, editing](std::optional<StudyChoice> c) {
             if (!self || !c) return;
             // An edited study keeps its place: replacing index 1 of three erases it, leaving two,
-            // and inserts the new one at 1. When nothing matches, at stays SIZE_MAX and addStudy
+            // and inserts the new one at 1. When nothing matches, at is SIZE_MAX and addStudy
             // appends.
-            std::size_t at = SIZE_MAX;
-            for (std::size_t i = 0; i < self->studies_.size(); ++i)
-                if (self->studies_[i].get() == editing) {
-                    self->studies_.erase(self->studies_.begin() + static_cast<std::ptrdiff_t>(i));
-                    at = i;
-                    break;
-                }
+            const std::size_t at = self->eraseStudy(editing);
             self->addStudy(*c, at);
             self->refreshBar();
         });
